The tests of the page editors check mostly what the row holds after a field is left. They do not check whether the editor still counts its text as unsaved. An editor that stores its text but goes on treating it as pending would pass, although it would then ignore later values of the row.

Please cover that state for typed, untouched, left, abandoned and previewed fields. Also cover storing on a change of field, department or tab and when the window finishes its edits, and typed text surviving a refresh or a preview. The program itself should not change.

The tests I want to strengthen look at an editor from two sides: the text in the control and the value in the catalogue. For the article code, the test types "K7", sees "A1" in the row, leaves the field and sees "K7" in the row. That proves the write, but it says nothing about what the editor believes afterwards.

That belief matters because `EditorBinding` has a third piece of state. Its `isUnsaved()` says whether something was typed that isn't stored yet, and its `show()` leaves the control alone while that is the case. A binding that writes the row but forgets to clear the state would look right at the moment of leaving. It would then refuse to display whatever the row holds next, and it would hand its old text over again.

Take the code field as the example. Under the present lines, typing "K7" and leaving gives "A1" and then "K7" from the two queries, and a binding stuck in the unsaved state gives exactly the same two values. Under the new lines the same steps also require `isUnsaved()` to be true before the Tab key and false after it, so the stuck binding fails there.

The opposite fault is possible too. A binding could count as unsaved merely because the program loaded a value into it. The test with the stored "vecchio|titolo" is the natural place for that check, since the bar in that title breaks the typing rules. I require both the title and the weight to have nothing pending before the "!" is typed, and the title to be pending after it. I don't check what is stored when that title is left, because these lines don't settle what happens to the old bar.

The state has to be read through the binding, since a `QLineEdit` knows nothing of it. The fixture's `field` helper finds the binding but returns only the control, so I add two small helpers to `Editors`: `bindingOf` returns the binding of a column, and `isUnsaved` asks it the one question that most tests need. I keep them in this class because its tests are the ones that need them. Putting them into the shared fixture would touch another file for no gain.

I considered inferring the state from behaviour alone, for example by moving the cursor and checking that the field follows. That is indirect, and moving the cursor itself stores the text first, so it would hide the very fault I am after. Asking the binding directly gives a failure that names the cause. I still keep all the checks on stored values, because the flag alone would not prove that anything was written.

For Escape, the existing test already sees "Vasi" return to the field and the tree. I add that the title is unsaved before the key and not afterwards. This is what makes the later leave harmless: there is nothing left to hand over, so the row keeps "Vasi" for the right reason.

Next to the test of leaving I add three cases about a single row. An untouched field that gets the focus and loses it must have nothing to store, its `commit()` must still answer true, and the name of the step to undo must stay what it was. A field that was stored once must become pending again when "K8" is typed over "K7", with the row holding "K7" until the field is left a second time. The third case goes from the title straight to the code by focus, without Tab: the title must then be stored while the code is still waiting.

The build test shows one command that forces a pending title into the row. The workbench also promises to save what is being typed before it changes tab or department, and the window has `finishEdits()` for the same purpose. I add one test for each. The department case is the most telling: "Orci" must reach cat001, cat003 must keep "Piatti", and the field must then show "Piatti", which it can only do once nothing is pending.

Refreshing is the mirror image. `fieldsChanged` is how the window is told that the rows may have new values, and typed text has to survive it. The new test types "Orci", announces a change of the departments and expects "Orci" still in the field, still unsaved, with "Vasi" in the row. After Escape the same announcement must leave "Vasi" showing. Without this, a binding that always reloads could silently lose typing.

The long text uses a different control, so I check its state as well, before and after it is left. The line break makes the stored text differ from what a `QPlainTextEdit` reports, since the row gets "\r\n". A binding that compared texts instead of tracking edits could therefore go wrong here, which makes this a useful place for the same two checks.

The two rate fields need the most care, because each one shows a text derived from the other. Typing "0,8" as the rate shows "1,25" as its reverse, yet only the rate has been typed. The new checks say so: the rate is unsaved and the reverse is not, and when "2" is typed as the reverse the roles swap. If the derived "0,5" counted as typed, both fields would have something to store and the order of leaving them would decide the result.

I also add a direct test of `preview`. While "0,8" is waiting in the rate, a preview of "3" must not replace it. Once the rate has been left, the same preview must show "3" without making the field unsaved. The calling pages probably never preview the field that is being typed into, so calling the method directly is the only clear way to reach that first case.

I deliberately leave out a write that fails. It would need a catalogue that refuses the update, and it also involves a message to the user and a mark beside the field, whose details I would have to check first. Everything I do expect follows from what the bindings, the window and the workbench promise in their headers, together with the values that the fixture's shop starts with, so the program needs no change.

@@ -24,6 +24,15 @@
     QApplication::clipboard()->setText(text);
     into.paste();
   }
+
+  // The editor behind a field, for what the control alone does not tell.
+  EditorBinding& bindingOf(EditedSet set, std::string_view column) {
+    return *window->page(editorOf(set, column)->tab).binding(set, column);
+  }
+
+  // Whether the field holds something typed that its row does not have yet. While it does, the
+  // field does not follow the row.
+  bool isUnsaved(EditedSet set, std::string_view column) { return bindingOf(set, column).isUnsaved(); }
 };
 
 // The field shows 12000 at once. The row gets it only when the field is left.
@@ -79,8 +88,11 @@
   QLineEdit& title = line(EditedSet::Articoli, "titolo");
   title.setFocus();
   title.end(false);
+  EXPECT_FALSE(isUnsaved(EditedSet::Articoli, "titolo"));
+  EXPECT_FALSE(isUnsaved(EditedSet::Articoli, "peso"));
   QTest::keyClicks(&title, "!");
   EXPECT_EQ(title.text(), "vecchio|titolo!");
+  EXPECT_TRUE(isUnsaved(EditedSet::Articoli, "titolo"));
 }
 
 // 250 is cut to 100 in the field, and that is what is stored.
@@ -144,7 +156,9 @@
   open();
   QLineEdit& title = line(EditedSet::Categorie, "titolo");
   type(title, "Orci");
+  EXPECT_TRUE(isUnsaved(EditedSet::Categorie, "titolo"));
   key(Qt::Key_Escape);
+  EXPECT_FALSE(isUnsaved(EditedSet::Categorie, "titolo"));
   EXPECT_EQ(title.text(), "Vasi");
   EXPECT_EQ(treeText("cat001"), "Vasi");
   leave(title);
@@ -157,8 +171,54 @@
   QLineEdit& code = line(EditedSet::Articoli, "codice");
   type(code, "K7");
   EXPECT_EQ(scalar("SELECT codice FROM articoli WHERE ID = 1"), "A1");
+  EXPECT_TRUE(isUnsaved(EditedSet::Articoli, "codice"));
   leave(code);
   EXPECT_EQ(scalar("SELECT codice FROM articoli WHERE ID = 1"), "K7");
+  EXPECT_FALSE(isUnsaved(EditedSet::Articoli, "codice"));
+}
+
+// Passing through a field is no edit: nothing waits, nothing is written, and there is no new step
+// to undo.
+TEST_F(Editors, AFieldThatWasNotTypedIntoHasNothingToStore) {
+  open();
+  goArticles();
+  const std::string step = window->workbench().history().undoName();
+  QLineEdit& code = line(EditedSet::Articoli, "codice");
+  code.setFocus();
+  code.selectAll();
+  EXPECT_FALSE(isUnsaved(EditedSet::Articoli, "codice"));
+  leave(code);
+  EXPECT_FALSE(isUnsaved(EditedSet::Articoli, "codice"));
+  EXPECT_TRUE(bindingOf(EditedSet::Articoli, "codice").commit());
+  EXPECT_EQ(scalar("SELECT codice FROM articoli WHERE ID = 1"), "A1");
+  EXPECT_EQ(window->workbench().history().undoName(), step);
+}
+
+// A field that was stored once waits again as soon as it is typed into again.
+TEST_F(Editors, AStoredFieldWaitsAgainWhenItIsTypedIntoAgain) {
+  open();
+  goArticles();
+  QLineEdit& code = line(EditedSet::Articoli, "codice");
+  type(code, "K7");
+  leave(code);
+  type(code, "K8");
+  EXPECT_TRUE(isUnsaved(EditedSet::Articoli, "codice"));
+  EXPECT_EQ(scalar("SELECT codice FROM articoli WHERE ID = 1"), "K7");
+  leave(code);
+  EXPECT_FALSE(isUnsaved(EditedSet::Articoli, "codice"));
+  EXPECT_EQ(scalar("SELECT codice FROM articoli WHERE ID = 1"), "K8");
+}
+
+// The title is stored when the code takes the focus, while the code itself still waits.
+TEST_F(Editors, GoingToAnotherFieldStoresTheOneThatIsLeft) {
+  open();
+  goArticles();
+  type(line(EditedSet::Articoli, "titolo"), "Aurora");
+  type(line(EditedSet::Articoli, "codice"), "Z9");
+  EXPECT_FALSE(isUnsaved(EditedSet::Articoli, "titolo"));
+  EXPECT_TRUE(isUnsaved(EditedSet::Articoli, "codice"));
+  EXPECT_EQ(scalar("SELECT titolo FROM articoli WHERE ID = 1"), "Aurora");
+  EXPECT_EQ(scalar("SELECT codice FROM articoli WHERE ID = 1"), "A1");
 }
 
 // Moving to the article at row 1 writes the pending title into article 1. Article 2 keeps Brina,
@@ -180,6 +240,50 @@
   key(Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(dialogsRun, std::vector<std::string>{"build"});
   EXPECT_EQ(scalar("SELECT titolo FROM categorie WHERE ID = 'cat001'"), "Orci");
+  EXPECT_FALSE(isUnsaved(EditedSet::Categorie, "titolo"));
+}
+
+// The title goes into the department it was typed for. The field then shows that of cat003, which
+// it could not do with something still waiting.
+TEST_F(Editors, AFieldReachesItsOwnDepartmentWhenAnotherIsChosen) {
+  open();
+  type(line(EditedSet::Categorie, "titolo"), "Orci");
+  window->workbench().goToDepartment("cat003");
+  EXPECT_EQ(scalar("SELECT titolo FROM categorie WHERE ID = 'cat001'"), "Orci");
+  EXPECT_EQ(scalar("SELECT titolo FROM categorie WHERE ID = 'cat003'"), "Piatti");
+  EXPECT_EQ(line(EditedSet::Categorie, "titolo").text(), "Piatti");
+  EXPECT_FALSE(isUnsaved(EditedSet::Categorie, "titolo"));
+}
+
+TEST_F(Editors, AFieldReachesTheRowWhenTheTabChanges) {
+  open();
+  type(line(EditedSet::Categorie, "titolo"), "Orci");
+  window->workbench().selectTab(Tab::Site);
+  EXPECT_EQ(scalar("SELECT titolo FROM categorie WHERE ID = 'cat001'"), "Orci");
+  EXPECT_FALSE(isUnsaved(EditedSet::Categorie, "titolo"));
+}
+
+TEST_F(Editors, FinishingTheEditsStoresWhatWaits) {
+  open();
+  type(line(EditedSet::Categorie, "titolo"), "Orci");
+  EXPECT_TRUE(window->finishEdits());
+  EXPECT_EQ(scalar("SELECT titolo FROM categorie WHERE ID = 'cat001'"), "Orci");
+  EXPECT_FALSE(isUnsaved(EditedSet::Categorie, "titolo"));
+}
+
+// The fields are shown again while Orci waits, and it stays. Once it is given up, the field follows
+// the row.
+TEST_F(Editors, ShowingTheRowAgainKeepsWhatIsBeingTyped) {
+  open();
+  QLineEdit& title = line(EditedSet::Categorie, "titolo");
+  type(title, "Orci");
+  window->fieldsChanged(EditedSet::Categorie);
+  EXPECT_EQ(title.text(), "Orci");
+  EXPECT_TRUE(isUnsaved(EditedSet::Categorie, "titolo"));
+  EXPECT_EQ(scalar("SELECT titolo FROM categorie WHERE ID = 'cat001'"), "Vasi");
+  key(Qt::Key_Escape);
+  window->fieldsChanged(EditedSet::Categorie);
+  EXPECT_EQ(title.text(), "Vasi");
 }
 
 // The line break typed in the long text is stored as "\r\n".
@@ -190,7 +294,9 @@
   QTest::keyClicks(&memo, "una");
   QTest::keyClick(&memo, Qt::Key_Return);
   QTest::keyClicks(&memo, "due");
+  EXPECT_TRUE(isUnsaved(EditedSet::Categorie, "descrizione"));
   leave(memo);
+  EXPECT_FALSE(isUnsaved(EditedSet::Categorie, "descrizione"));
   EXPECT_EQ(scalar("SELECT descrizione FROM categorie WHERE ID = 'cat001'"), "una\r\ndue");
 }
 
@@ -225,11 +331,34 @@
   window->workbench().selectTab(Tab::Site);
   type(line(EditedSet::Generale, "cambio"), "0,8");
   EXPECT_EQ(line(EditedSet::Generale, reverseRateField).text(), "1,25");
+  // Only the field that is typed into waits. The other one merely shows what follows from it.
+  EXPECT_TRUE(isUnsaved(EditedSet::Generale, "cambio"));
+  EXPECT_FALSE(isUnsaved(EditedSet::Generale, reverseRateField));
   leave(line(EditedSet::Generale, "cambio"));
   type(line(EditedSet::Generale, reverseRateField), "2");
   EXPECT_EQ(line(EditedSet::Generale, "cambio").text(), "0,5");
+  EXPECT_TRUE(isUnsaved(EditedSet::Generale, reverseRateField));
+  EXPECT_FALSE(isUnsaved(EditedSet::Generale, "cambio"));
   leave(line(EditedSet::Generale, reverseRateField));
   EXPECT_EQ(scalar("SELECT cambio FROM generale"), ".5");
+  EXPECT_FALSE(isUnsaved(EditedSet::Generale, reverseRateField));
+}
+
+// A text that follows from another field gives way to typing. In a field where nothing waits it is
+// shown, and it still is nothing to store.
+TEST_F(Editors, ATextThatFollowsDoesNotReplaceTyping) {
+  run(shop, "UPDATE generale SET usa_cambio = 1");
+  open();
+  window->workbench().selectTab(Tab::Site);
+  QLineEdit& rate = line(EditedSet::Generale, "cambio");
+  type(rate, "0,8");
+  bindingOf(EditedSet::Generale, "cambio").preview("3");
+  EXPECT_EQ(rate.text(), "0,8");
+  EXPECT_TRUE(isUnsaved(EditedSet::Generale, "cambio"));
+  leave(rate);
+  bindingOf(EditedSet::Generale, "cambio").preview("3");
+  EXPECT_EQ(rate.text(), "3");
+  EXPECT_FALSE(isUnsaved(EditedSet::Generale, "cambio"));
 }
 
 // The VAT list takes typing, with the letter dropped from "x10". The template list holds two
